Filling the explorer grid from the keyboard repeats work at every cell. When a typed character opens the in-place editor, the cell's old text is loaded into the edit although the character replaces it at once. The edit is also repositioned when it already covers the cell, and arrow moves recheck a target that is already known to be good. Please make typing into cells and moving by arrow keys cheaper. The form must still get the same edit-text events with the same values, and selection, focus and swallowed keys must stay as they are.

The route I care about is data entry from the keyboard: type into a cell, press Down, type into the next one. Each round runs KeyPress, the opening of the editor, MoveByArrow and SelectCell, and a held arrow key repeats the last two quickly. None of these steps is slow by itself, but several of them do work whose result is dropped or already known, so I want to remove that work without changing what the form sees.

The largest waste is in KeyPress. It calls ShowEditor, which asks OnGetEditText for the cell's text and puts it into the edit under m_loadingEditor. As soon as ShowEditor returns, KeyPress calls SetText again with the typed character. The first SetText therefore serves only a text that is replaced within the same key event. An edit is a window of its own, so each SetText probably also reaches the window system, and every change runs the edit's change event.

Take a cell that holds "dolce" and the key 'A', with the edit still empty. Today the edit's text goes from "" to "dolce" with the loading flag set, then from "dolce" to "A", and the second change is the one that forwards "A" to OnSetEditText. With the new code the text goes straight from "" to "A". The form still gets one OnGetEditText and one OnSetEditText with "A", and key still becomes 0.

The load cannot simply be dropped in every case, because the forwarding depends on the change event. The class library documents that a change of the text runs OnChange, so setting a text the edit already holds may well run nothing. If the edit still holds "A" from the previous cell and the user types 'A' again, skipping the load could lose the typed character for the form. In that case I load the cell's text first, exactly as now, so that the following SetText is a change whenever it is one today.

The other special case is a cell whose own text equals the typed character, for instance "2" typed over "2". Today the edit first holds "2" and is then given "2" again. Whatever the edit does with an unchanged text, the form has been getting that result, and a performance change is no place to alter it. So the load also stays when the cell's text equals the typed text. Both conditions are cheap comparisons against a one-character string.

I considered not calling OnGetEditText at all when a character opens the editor, since its text is mostly thrown away. That would save more, but the form would notice that an event no longer arrives, and a handler may do more than fill in the value. It would also leave no way to recognise the case where the cell already holds the typed character. I keep the call and save only the work on the edit.

Another option is to put the typed character into the edit before showing it, so that one SetText always suffices. That fails on the focus: TEdit selects its whole text when it gets the focus by code, so the next typed character would replace the first. Setting the character after the focus puts the caret behind it, as today. Switching AutoSelect off and on around the call would work around this, but it is more delicate than the load it would save.

One intermediate state does change. Between becoming visible and receiving the typed character, the edit may hold the text from its previous use instead of this cell's text. All of that happens inside one key event, and m_loadingEditor and m_editorChanged ensure that the leftover text is not forwarded. A focus handler that reads the edit's text at that moment would see the difference. I think that is unlikely, but the form's handlers should be checked for it.

If a focus handler closes the editor while it is opening, m_editorMode is false by the time KeyPress looks at it. The present code then sets no character and leaves the key alone, and I keep that check in the same place. Because m_editorChanged is cleared before the edit is shown, closing at that point has nothing to commit.

The second piece of waste is SetBounds on each opening. Reopening the editor on the same cell gives the same rectangle, and so does entering data at the bottom of a scrolling grid, where each new row probably appears in the same place on the screen. TRect has an equality operator and BoundsRect gives the edit's present place in its parent, which is the grid, so comparing it with CellRect is exact. An edit at 64,24 with size 64 by 24 and a cell of the same rectangle needs no call; if the row moves to top 48, SetBounds runs as before.

The remaining savings are on arrow moves and are small, but they sit on the auto-repeat path. MoveByArrow already has a target from CellByKey, which is documented to stay within the scrolling part, and it has already established that the target is not the current cell. It then calls MoveTo, which clamps both coordinates against the grid's limits and repeats the comparison with the current cell. Setting m_extending and calling FocusCell directly gives the same move. MoveTo stays as it is for clicks and drags, where targets such as (99, 99) do need clamping.

SelectCell has a similar shortcut. A move that does not extend makes the new cell the anchor, so the minimum and maximum of anchor and cell are that cell itself. A plain move to (3,2) can store Left 3, Top 2, Right 3, Bottom 2 directly. A Shift move from anchor (1,1) to (3,2) still computes Left 1, Top 1, Right 3, Bottom 2. The form's handler, the refusal check and HideEditor all run before this point, so their order does not move.

For the structure, the class has no opening routine that takes an initial text, and I do not want to change its interface for this. The steps of opening use only public operations of the grid and the edit, so they fit into small functions local to this source file, with the loading flag passed by reference. ShowEditor and KeyPress then share the same steps, and the only difference between them is whether the cell's text is loaded. F2 always loads it, since there the user edits the existing text.

Tests should pin down the values rather than the speed. Typing 'A' over "dolce" must forward "A" once on opening and leave "A" in the edit, and a second character must append to it. Typing 'A' in two cells in a row is the important case, because the edit still holds the earlier "A". Beyond that, F2 after typing elsewhere must show the cell's own text, and arrow moves with and without Shift must give the same selection as before, including at the grid's edge, where nothing happens.

@@ -3,17 +3,65 @@
  * the hidden edit's change and key events and the grid's cell-selection and key events into this
  * object. Each handler first calls the form's handler of the same kind, then acts. ShowEditor
  * fills the edit from OnGetEditText under the loading flag; HideEditor closes it and Commit passes
- * the text on once more when the user changed it. Scripted clicks and drags go through MoveTo,
- * which sets the extending flag around the grid's move so SelectCell knows whether to keep the
- * anchor.
+ * the text on once more when the user changed it. Typing into a closed editor opens it by the same
+ * steps, but loads the cell's text only when the edit's change event depends on it, because the
+ * typed character replaces that text at once. Scripted clicks and drags go through MoveTo, which
+ * pulls the target into the grid; arrow keys have a checked target and move the grid directly. Both
+ * set the extending flag around the grid's move so SelectCell knows whether to keep the anchor.
  */
 #include "expressions/txtexpleditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/keys.h"
 
 namespace orvex {
+
+namespace {
+
+/// The text the form gives for the cell; empty without a handler.
+std::string CellText(const TGridEditor::TGetEditTextEvent& onGetEditText, MyDrawGrid& grid, int32_t col, int32_t row) {
+    std::string text;
+    if (onGetEditText) {
+        onGetEditText(&grid, col, row, text);
+    }
+    return text;
+}
+
+/// Gives the edit a text that does not count as the user's change: `loading` is set meanwhile.
+void LoadText(vcl::TEdit& editor, const std::string& text, bool& loading) {
+    loading = true;
+    editor.SetText(text);
+    loading = false;
+}
+
+/// Whether the edit has to hold the cell's text before `typed` replaces it. The form hears of the
+/// typed text through the edit's change event, so a text left from the cell edited before must not
+/// equal it. A cell that already holds the typed text is loaded too: the edit then decides, as for
+/// any text set twice, whether this is a change.
+bool NeedsCellText(const vcl::TEdit& editor, const std::string& cellText, const std::string& typed) {
+    return cellText == typed || editor.Text() == typed;
+}
+
+/// Puts the edit over the cell. The rectangle is in the grid's client coordinates, and the edit is
+/// the grid's child, so it covers the cell exactly. An edit that already lies there is not moved:
+/// this is so when the same cell is opened again or the grid scrolled a new row into its place.
+void PlaceOverCell(vcl::TEdit& editor, const vcl::TRect& cell) {
+    if (editor.BoundsRect() == cell) {
+        return;
+    }
+    editor.SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+}
+
+void ShowAndFocus(vcl::TEdit& editor) {
+    editor.SetVisible(true);
+    if (editor.CanFocus()) {
+        editor.SetFocus();
+    }
+}
+
+}  // namespace
 
 TGridEditor::TGridEditor(MyDrawGrid& grid) : m_grid(grid), m_editor(new vcl::TEdit(&grid)) {
     m_editor->SetName("InplaceEdit");
@@ -58,23 +106,11 @@
     // the text is sent.
     m_editCol = m_grid.Col();
     m_editRow = m_grid.Row();
-    std::string text;
-    if (OnGetEditText) {
-        OnGetEditText(&m_grid, m_editCol, m_editRow, text);
-    }
-    m_loadingEditor = true;
-    m_editor->SetText(text);
-    m_loadingEditor = false;
-    const vcl::TRect cell = m_grid.CellRect(m_editCol, m_editRow);
-    // CellRect gives the cell in the grid's client coordinates, and the edit is the grid's child,
-    // so it covers the cell exactly.
-    m_editor->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+    LoadText(*m_editor, CellText(OnGetEditText, m_grid, m_editCol, m_editRow), m_loadingEditor);
+    PlaceOverCell(*m_editor, m_grid.CellRect(m_editCol, m_editRow));
     m_editorMode = true;
     m_editorChanged = false;
-    m_editor->SetVisible(true);
-    if (m_editor->CanFocus()) {
-        m_editor->SetFocus();
-    }
+    ShowAndFocus(*m_editor);
 }
 
 void TGridEditor::HideEditor() {
@@ -111,12 +147,15 @@
     }
     // The editor belongs to the cell it was opened on: moving away closes it.
     HideEditor();
-    // Only an extending move keeps the anchor. For example, anchor (1,1) and a Shift move to (3,2)
-    // give Left 1, Top 1, Right 3, Bottom 2.
+    // A plain move makes the cell both the anchor and the whole selection.
     if (!m_extending) {
         m_anchorCol = col;
         m_anchorRow = row;
-    }
+        m_selection = TGridRect{col, row, col, row};
+        return;
+    }
+    // Only an extending move keeps the anchor. For example, anchor (1,1) and a Shift move to (3,2)
+    // give Left 1, Top 1, Right 3, Bottom 2.
     m_selection = TGridRect{std::min(m_anchorCol, col), std::min(m_anchorRow, row), std::max(m_anchorCol, col),
                             std::max(m_anchorRow, row)};
 }
@@ -165,9 +204,15 @@
     int32_t row = 0;
     // CellByKey finds the neighbouring cell; at the grid's edge the current cell stays put and
     // nothing happens.
-    if (m_grid.CellByKey(key, 0, col, row) && (col != m_grid.Col() || row != m_grid.Row())) {
-        MoveTo(col, row, extend);
-    }
+    if (!m_grid.CellByKey(key, 0, col, row) || (col == m_grid.Col() && row == m_grid.Row())) {
+        return;
+    }
+    // The cell lies in the scrolling part and is not the current one, so the grid can move there
+    // without MoveTo's checks; a held arrow key comes through here at every repeat.
+    m_extending = extend;
+    m_grid.FocusCell(col, row);
+    // Reset as in MoveTo: moves made by the grid itself collapse the selection.
+    m_extending = false;
 }
 
 void TGridEditor::KeyDown(uint16_t& key, vcl::TShiftState shift) {
@@ -216,12 +261,25 @@
     if (key == 0 || static_cast<unsigned char>(key) < 0x20 || !m_editing || m_editorMode) {
         return;
     }
-    // Typing opens the editor: the character replaces the cell's text.
-    ShowEditor();
-    // Setting the text goes through the edit's change event, so OnSetEditText gets the typed
-    // character at once.
+    // Typing opens the editor on the current cell, as ShowEditor does, but the character replaces
+    // the cell's text, so that text is put into the edit only when the change event needs it.
+    m_editCol = m_grid.Col();
+    m_editRow = m_grid.Row();
+    const std::string typed(1, key);
+    const std::string text = CellText(OnGetEditText, m_grid, m_editCol, m_editRow);
+    if (NeedsCellText(*m_editor, text, typed)) {
+        LoadText(*m_editor, text, m_loadingEditor);
+    }
+    PlaceOverCell(*m_editor, m_grid.CellRect(m_editCol, m_editRow));
+    m_editorMode = true;
+    m_editorChanged = false;
+    ShowAndFocus(*m_editor);
+    // The character is set after the focus, which selects the whole text: the caret then lies
+    // behind the character and further typing continues it. Setting the text goes through the
+    // edit's change event, so OnSetEditText gets the typed character at once. A handler that
+    // closed the editor during the focus change leaves the key to the grid.
     if (m_editorMode) {
-        m_editor->SetText(std::string(1, key));
+        m_editor->SetText(typed);
         key = 0;
     }
 }
